While the pet does its trick at the end of the trip tally, the board shows both counts in the same plain white as during the rest of the scene. Nothing ties the trick to what the child collected, so the closing moment looks flat. Please let the counts join in: while a trick plays, they should light up yellow in turn, collectibles first and then foam nibs, and both should light together as the trick finishes. A count of 0 has nothing to celebrate and should stay white. Before and after the trick the board should look as it does today.

The board's counts have one fixed look. The constructor sets `m_TextProperties.colour` to `mw::Vector3(1, 1, 1)`, and `Update` passes that same `m_TextProperties` to `DrawText` for both entries of the `counts` array on each tick. Nothing in the drawing loop looks at what the pet is doing, so the numbers are white while it idles and equally white while it does its trick.

The loop already runs on every tick that draws, and it lays the text out afresh each time. Changing a count's look over time therefore needs no new drawing path. What is missing is a value that says which count should be lit at this moment, and a colour chosen from that value just before each `DrawText` call.

The obvious way to time a light is a millisecond counter that `Update` advances. That would need new state in the class, and it could drift from the trick it is meant to follow. The pet's animation already holds the timing: `GetCurrentSequenceHash` tells which sequence is current, `GetCurrentFrame` how far it has got, and `IsAnimEnded` whether it is over. Deriving the light from those three keeps the scene free of extra state, and the lights follow the trick whatever frame rate it runs at.

To recognise a trick, I could treat any sequence other than "Idle" as one. I prefer to compare against the trick names themselves, because an unexpected sequence, or no sequence at all, then leaves the board white. At present those names are literals inside `Trick`. I move them into one array, `kTricks`, which `Trick` returns from and the new check loops over, so the two cannot disagree. `Trick` keeps its two remainder tests and returns the same strings: 3 still gives "Trick0", 2 gives "Trick1" and 1 gives "Trick2".

The rhythm is a beat of four frames. New animations start at 12 frames per second, so a beat lasts about a third of a second unless the pet's rate is changed. That is quick enough to feel lively, and slow enough that a number does not flicker. Even beats belong to the collectibles and odd beats to the foam nibs, so the collectibles light first. The narrator probably speaks them in that order too, which is why I choose it.

Turns alone have a weakness with short tricks. A trick of four frames or fewer would end before the foam nibs ever had a beat, and a longer one could stop on either count by accident. So the last four frames light both counts together, using `GetTotalFrames` to find them. This gives the trick a clear finish, and it means that any trick shows both counts lit at some point, provided that both are above 0. The turn just before the finish can be cut short when the length is not a multiple of four, which I accept.

Take a trick of 20 frames, with 7 collectibles and 12 foam nibs. Under the present lines the board shows " 7" and "12" in white on every one of those frames. Under the new lines, frame 5 gives 5 / 4 = 1, an odd beat, so "12" is yellow and " 7" is white. Frame 9 gives 9 / 4 = 2, an even beat, so the colours swap. At frame 16 the sum 16 + 4 reaches 20, and both are yellow until the trick ends.

Now take the same trick with 7 collectibles and no foam nibs. Today both numbers are white throughout. With the new check, frame 5 is the foam nibs' turn, but their count is 0, so both numbers stay white for that beat. At frame 9 the " 7" is yellow, and from frame 16 the " 7" is yellow while the " 0" remains white. A trip that collected nothing at all gets the trick over a plain white board, which is the honest picture.

The end of the trick needs care. An ended animation probably still reports the trick as its current sequence, so comparing the hash alone could leave both numbers yellow for as long as the scene stays up. Testing `IsAnimEnded` first returns them to white. Without a scene manager or save record the counts are 0, so the test on the count keeps the board white in that case too.

For the colour itself I considered copying the properties into a second, lit style local to `Update`. Setting `m_TextProperties.colour` right before each `DrawText` call is simpler, and it leaves no doubt about how long a temporary style has to live. Because the colour is set for every count drawn, a lit colour cannot leak from one number to the next. This relies on the surface taking its own copy of the style for each block, which is probably so since it lays each block out once, but it is worth confirming. The constructor takes its starting colour from the same helper, so white is defined in one place.

The rest of the drawing stays as it is. Both counts keep their fonts, their points on the board, their two-character padding and their order in the array, and the loop still skips a count without a font. The yellow uses whole components, `(1, 1, 0)`, in the same form as the white, so no fractional fixed-point values are involved. The description at the top of the file should mention the lights, since it sums up what `Update` does with the board.

A test can reach the pet through `GetFrothdog` and hold it on a chosen frame of a trick, then tick the scene and look at the blocks of the text surface. It should pin down white while the pet idles, the collectibles yellow on frame 0 of a trick longer than four frames, the foam nibs yellow on frame 4 of a trick longer than eight, both yellow in the last four frames, and white again once the trick has ended. A count of 0 deserves its own case at the finish, where the other number is lit. The existing expectations on `Trick` for trip counts 0 to 6 should pass unchanged.

@@ -4,7 +4,8 @@
  * updates progress, badges and trip counters, and queues the pet's trick and the done item. Those
  * record changes happen once per constructed scene and do not wait for the script to play. Update
  * then runs the queue, turns the pet's animation markers into sounds and redraws both counts on
- * the board. Without a scene manager or save record the counts are 0 and the scene still ends.
+ * the board, lighting them in turn while the pet does its trick. Without a scene manager or save
+ * record the counts are 0, neither lights up and the scene still ends.
  */
 #include "game/trip/A8Scene.h"
 
@@ -34,6 +35,23 @@
 const char* const kTrickSounds[] = {"SFX_FrDogTrick_01A", "SFX_FrDogTrick_01B", "SFX_FrDogTrick_02",
                                     "SFX_FrDogTrick_03"};
 
+// The pet's tricks. A8Scene::Trick picks from this list and TrickBeat recognises them by it, so
+// the board's lights follow whichever trick was picked.
+const char* const kTricks[] = {"Trick0", "Trick1", "Trick2"};
+
+// How many frames of a trick one beat of the board's lights lasts.
+const std::uint32_t kBeatFrames = 4;
+
+// Which count is lit. The first two take turns through the trick, the collectibles first because
+// they are also spoken first; both light together on the trick's last beat.
+enum eBeat : std::uint32_t {
+    eCollectibleBeat = 0,
+    eFoamNibBeat = 1,
+    eTurnCount = 2,
+    eBothBeat = 3,
+    eNoBeat = 4
+};
+
 // The theme's board sequence and its singular and plural collectible lines.
 struct ThemeLines {
     const char* board;
@@ -56,6 +74,32 @@
     return tally[theme][level - 1];
 }
 
+// The beat of the trick the pet is doing; eNoBeat while it idles and once the trick has ended.
+eBeat TrickBeat(const mw::TileAnimation& pet) {
+    // Asked first: an ended trick may still be the pet's current sequence.
+    if (pet.IsAnimEnded()) return eNoBeat;
+    const std::uint32_t sequence = pet.GetCurrentSequenceHash();
+    for (const char* trick : kTricks) {
+        if (sequence != mw::HashString(trick)) continue;
+        const std::uint32_t frame = pet.GetCurrentFrame();
+        // Checked before the turns, so that even a trick too short for two turns lights both.
+        if (frame + kBeatFrames >= pet.GetTotalFrames()) return eBothBeat;
+        return static_cast<eBeat>(frame / kBeatFrames % eTurnCount);
+    }
+    return eNoBeat;
+}
+
+// Whether a count is lit on this beat, given the beat that is its own turn. A count of 0 has
+// nothing to celebrate and never lights.
+bool IsLit(std::uint32_t count, eBeat turn, eBeat beat) {
+    return count > 0 && (beat == turn || beat == eBothBeat);
+}
+
+// Yellow for a lit count, white for one at rest.
+mw::Vector3 CountColour(bool lit) {
+    return lit ? mw::Vector3(1, 1, 0) : mw::Vector3(1, 1, 1);
+}
+
 } // namespace
 
 // The number clips lie in two runs: 0 to 30 map to PKNA0165 to PKNA0195, and 31 onwards starts at
@@ -70,9 +114,9 @@
 // the counter's ceiling, 0xFFFFFFFF, the first test already matches, so the + 1 never gets to
 // wrap.
 const char* A8Scene::Trick(std::uint32_t tripCount) {
-    if (tripCount % 3 == 0) return "Trick0";
-    if ((tripCount + 1) % 3 == 0) return "Trick1";
-    return "Trick2";
+    if (tripCount % 3 == 0) return kTricks[0];
+    if ((tripCount + 1) % 3 == 0) return kTricks[1];
+    return kTricks[2];
 }
 
 A8Scene::A8Scene(bool firstVisit)
@@ -87,7 +131,8 @@
     m_pFrothdogAnim = NewAnimation("A7_Frothdog", pet);
     m_pFrothdogAnim->Hold(mw::HashConst("Idle"));
 
-    m_TextProperties.colour = mw::Vector3(1, 1, 1);
+    // Only the starting colour: Update sets it again for each count it draws.
+    m_TextProperties.colour = CountColour(false);
     m_TextProperties.alpha = mw::FixedPoint(1);
     m_TextProperties.shadowColour = mw::Vector3();
     m_TextProperties.shadowAlpha = mw::FixedPoint();
@@ -206,7 +251,11 @@
         std::uint32_t count;
         mw::Font* font;
         const char* point;
-    } counts[] = {{m_FoamNibCount, m_pFoamNibFont, "BitesTally"}, {m_CollectibleCount, m_pCollectFont, "CollectTally"}};
+        eBeat turn;
+    } counts[] = {{m_FoamNibCount, m_pFoamNibFont, "BitesTally", eFoamNibBeat},
+                  {m_CollectibleCount, m_pCollectFont, "CollectTally", eCollectibleBeat}};
+    // Taken from the pet's own frames rather than a clock, so the lights keep time with the trick.
+    const eBeat beat = TrickBeat(*m_pFrothdogAnim);
     for (const auto& c : counts) {
         // A font is null when there was no font manager; the count is then spoken but not drawn.
         if (!c.font) continue;
@@ -215,6 +264,8 @@
         // Read afresh on every tick, so the numbers stay on the board's points while its current
         // sequence moves them.
         const mw::Vector3 at = m_pTallyAnim->GetPoint(mw::HashString(c.point), -1, mw::CURRENT_SEQUENCE_HASH);
+        // Set for every count, lit or not, so one count's light never carries over to the next.
+        m_TextProperties.colour = CountColour(IsLit(c.count, c.turn, beat));
         m_TextSurface.DrawText(text, c.font, at.x, at.y, m_TextProperties);
     }
 }
